The comment on the `TiltlogSet` test promises that the address change is tried first, last and in the middle, but no instance puts it between two other changes. Cover that position for Modbus, so that a change sent just after the sensor moves is checked too.

The comment above the test says that the instances place the address change first, last and in the middle. The parameter lists do not bear this out. The tarq instance and the `--standard` one both end with `--new-address 9`, and the plain modbus instance starts with it. In no run is one change made before the sensor moves and another after it, although the comment claims exactly that.

I add a plain modbus instance with the changes `--zero`, `--new-address 9`, `--output-rate 0`. Plain modbus is the careful choice, because its present instance already sends an output rate and a zero after the address change, so this order asks for no new behaviour from tiltlog. A tarq instance would be the first to send anything after the move over that protocol, and whether that works still has to be checked. The comment therefore speaks of the Modbus instances, which then cover the three positions between them.

The name generator has to change as well. It builds a name from `protocol` and whether `simArgs` is empty, so the new instance would be called `modbus`, just like the existing one, and GoogleTest rejects duplicate parameter names. A name field in `Sensor` would also solve this, but every instance would then have to repeat what its parameters already say. I derive a suffix from the position of `--new-address` instead. The flag takes a value, so when it is the last change it stands second to last in `changes`. Neither the front nor that element may be the flag.

For the new instance the front is `--zero` and the second to last element is `--output-rate`, so the name becomes `modbusAddressInTheMiddle`, where the present generator gives `modbus`. For the `--standard` instance the second to last element is `--new-address`, so its name stays `modbusStandard`. `tarq` and `modbus` keep their names too, so a filter that uses them still selects the same runs. The test body needs no change, because it takes its flags from the parameter and its comment already asks for confirmation at address 3 and rows at address 9.

@@ -47,11 +47,18 @@
     std::vector<std::string> changes;
 };
 
+// Whether other changes come both before and after the address change. --new-address takes a value,
+// so as the last change it stands second to last.
+bool AddressInTheMiddle(const Sensor& sensor) {
+    const std::vector<std::string>& changes = sensor.changes;
+    return changes.front() != "--new-address" && changes[changes.size() - 2] != "--new-address";
+}
+
 class TiltlogSet : public testing::TestWithParam<Sensor> {};
 
 // The sensor starts at address 3, and each change must be reported as confirmed at that address. A
-// fresh logging run must then get rows at address 9. The instances place the address change first,
-// last and in the middle, so its effect is checked in every position.
+// fresh logging run must then get rows at address 9. Among the Modbus instances the address change
+// comes first, last and in the middle, so its effect is checked in every position.
 TEST_P(TiltlogSet, EachChangeIsConfirmedInOrderAndTheSensorAnswersAtItsNewAddress) {
     const Sensor& s = GetParam();
     std::vector<std::string> simArgs = {"--protocol", s.protocol, "--address", "3"};
@@ -74,10 +81,13 @@
     testing::Values(
         Sensor{"tarq", {}, {"--zero", "--output-rate", "0", "--new-address", "9"}},
         Sensor{"modbus", {}, {"--new-address", "9", "--output-rate", "0", "--zero"}},
+        Sensor{"modbus", {}, {"--zero", "--new-address", "9", "--output-rate", "0"}},
         Sensor{"modbus", {"--standard"}, {"--output-rate", "0", "--zero", "--new-address", "9"}}),
     [](const testing::TestParamInfo<Sensor>& p) {
-        // Yields "tarq", "modbus" and "modbusStandard", unique names for the three instances.
-        return p.param.protocol + (p.param.simArgs.empty() ? "" : "Standard");
+        // Yields "tarq", "modbus", "modbusAddressInTheMiddle" and "modbusStandard", unique names
+        // for the four instances.
+        return p.param.protocol + (p.param.simArgs.empty() ? "" : "Standard") +
+               (AddressInTheMiddle(p.param) ? "AddressInTheMiddle" : "");
     });
 
 // A pty drops the parity bit, which the C library calls EINVAL: not a line
